The colour list in the font dialog limits the user to sixteen named colours. Any other colour appears as "Другой" only if the sheet's font already has it. The user should be able to choose any colour while the font dialog is open, see it in the list as "Другой", and have Apply and OK return it.

"Другой" must also keep the colour of its swatch. Today, after Apply with a named colour, going back to "Другой" returns the applied colour instead. The sixteen names, their order and the starting selection stay as they are.

The colour list in ChooseFont is filled from kFontColors, which holds sixteen entries. If the font arrives with a colour outside that array, one more item called "Другой" is appended with a swatch of that colour. A user whose font starts black therefore has sixteen choices and no way to reach, say, an orange of {255, 165, 0}. Nothing in the data forces this limit: Color has eight bits per channel, and the project file keeps a colour as a 32-bit value, so any RGB colour can be represented.

The "Другой" item has a second problem, which matters more once such colours can be picked freely. The chosenColor lambda returns kFontColors[i].color for the first sixteen indices and font.color for anything after them. But font is the caller's object, captured by reference, and the Apply handler assigns to it. After an Apply, font.color is the last applied colour, which need not be the colour that the item shows.

A concrete sequence shows this. The font starts at {200, 100, 50}, so the list has seventeen items and index 16 is current. The user selects "Красный" at index 9 and presses Apply, and font.color becomes {255, 0, 0}. The user then goes back to "Другой", whose swatch still shows {200, 100, 50}, and presses OK. The present lambda reads font.color and returns {255, 0, 0}, so the sheet stays red although the list shows another colour.

Both problems have the same root: the seventeenth item does not own its colour. If I only opened a colour dialog and appended an item, chosenColor would still return font.color for it, and the picked colour would be lost. So the item has to carry its colour first, and the picking can then be built on that. I store a QColor in the item's user data and read it back with currentData.

A local Color variable beside the list would also work. It would have to be updated in step with the swatch, though, and only for colours outside the array. With the colour in the item, a single function writes the swatch and the data together. The named items keep being read by index, because FontColors.h documents that the position of an entry counts, and I have no reason to change that arrangement.

That function is ShowColor. It searches kFontColors for the colour and makes the matching item current. When there is no match, the computed index is 16, one past the named items. It adds "Другой" there if the list still has only sixteen items, then sets the icon and the data, and then selects it. The initial selection goes through the same function, so the starting colour and a picked colour follow the same rule.

ShownColor is the counterpart that replaces the lambda. For indices below the array size it returns the array's colour, and otherwise it converts the item's QColor back. The conversion is exact for eight-bit channels, so {200, 100, 50} goes in and comes out unchanged. In the sequence above, the final OK now gives {200, 100, 50}, because Apply writes to font and not to the item.

For the picking itself I use QColorDialog::getColor, since Qt's widgets are already in use here and the dialog offers the full range. It opens on the current colour of the list, so the user can adjust a shade instead of starting from nothing. A cancelled dialog returns an invalid QColor, and in that case the handler does not call ShowColor, so the list stays as it is. Without the alpha option the dialog offers no transparency, which suits Color, as it has no alpha channel.

I considered making "Другой" a permanent item that opens the colour dialog when it is selected. That would change the number of items for a font with a named colour, and anything that counts them would notice. It would also be awkward to use: scrolling through the list with the arrow keys would open a modal dialog. Choosing the item again to change its shade would not raise a change of index either. A separate button beside the list avoids all of this.

The button is a QToolButton and not a QPushButton. A push button inside a dialog is auto-default, so Enter could trigger it when it has the focus or comes first among the candidates. A tool button has no such role. It shows "..." to take little width and explains itself in a tooltip, and it gets an object name just as the list has "ColorList".

There are two places where the list can be laid out, and the button has to appear in both. When the effects group has a QBoxLayout, the button joins the existing row after the label and the list. In the fallback, where the dialog's own grid is used, the list is now placed in a horizontal row together with the button, and that row takes the grid cell the list had. Putting the button in the next grid column instead could disturb the spacing of the dialog's own columns.

Some cases need care. If the user picks {255, 0, 0} in the colour dialog, it matches "Красный", so index 9 is selected and no "Другой" item appears for it. If the user picks two unnamed colours in turn, the second replaces the first in the same item, and the list never grows beyond seventeen. In that second case the current index does not change, which does no harm, because Apply and OK read the colour only when they are pressed.

The Apply handler and the OK path each change only in where they take the colour from. Both still pass it to FromDialog, and Apply still writes to font before it calls apply. The contract that callers know, that Apply reports the font selected at that moment and OK returns true with the chosen font, is unaffected. A caller can now receive a colour that is neither the starting one nor one of the sixteen, which is the purpose of the change.

A test should pin down the sequence with Apply first, since it needs no colour dialog: start at {200, 100, 50}, apply "Красный", return to index 16, accept, and expect {200, 100, 50}. A second test should start from black, click the button, accept a QColorDialog set to {255, 165, 0}, and expect seventeen items, index 16 and that colour in the result. Cancelling the colour dialog should leave sixteen items with index 0 current, and picking pure red should select index 9. These tests have to drive nested modal loops, probably with a timer, and should look up the list and the button by object name.

@@ -2,12 +2,14 @@
  * Shows a font dialog with a colour list built into it, and a modal error box. ChooseFont turns
  * the sheet's font into a QFont, runs Qt's own font dialog and turns the result back. QFontDialog
  * offers no colours, so the list is placed among its inner widgets, which are found by type at run
- * time. Apply and OK both go through FromDialog and write to the caller's font.
+ * time. A button beside the list opens Qt's colour dialog for colours that the list does not name.
+ * Apply and OK both go through FromDialog and write to the caller's font.
  */
 #include "QtDialogs.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
 
 #include "FontColors.h"
 
@@ -56,6 +60,44 @@
     return font;
 }
 
+QColor ToQColor(Color color) {
+    return QColor(color.r, color.g, color.b);
+}
+
+Color FromQColor(const QColor& q) {
+    return {static_cast<uint8_t>(q.red()), static_cast<uint8_t>(q.green()),
+            static_cast<uint8_t>(q.blue())};
+}
+
+QIcon Swatch(Color color) {
+    QPixmap swatch(14, 14);
+    swatch.fill(ToQColor(color));
+    return QIcon(swatch);
+}
+
+// Makes a colour the list's current one. A colour outside kFontColors goes into a single item
+// after the sixteen, at index 16, which is added when first needed and recoloured later. The item
+// carries its colour as data, since neither its index nor its name tells the colour.
+void ShowColor(QComboBox& colors, Color color) {
+    const auto found = std::find_if(kFontColors.begin(), kFontColors.end(),
+                                    [&](const NamedColor& named) { return named.color == color; });
+    const int index = static_cast<int>(found - kFontColors.begin());
+    if (found == kFontColors.end()) {
+        if (colors.count() == index) colors.addItem("Другой");
+        colors.setItemIcon(index, Swatch(color));
+        colors.setItemData(index, ToQColor(color));
+    }
+    colors.setCurrentIndex(index);
+}
+
+// The colour of the list's current item.
+Color ShownColor(const QComboBox& colors) {
+    const int i = colors.currentIndex();
+    return i < static_cast<int>(kFontColors.size())
+               ? kFontColors[static_cast<std::size_t>(i)].color
+               : FromQColor(colors.currentData().value<QColor>());
+}
+
 }  // namespace
 
 bool QtDialogs::ChooseFont(QWidget* parent, SheetFont& font,
@@ -71,29 +113,23 @@
 
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName("ColorList");
-    int current = -1;
-    // Items are added in array order, so item i is kFontColors[i]; chosenColor relies on this.
+    // Items are added in array order, so item i is kFontColors[i]; ShowColor and ShownColor rely
+    // on this.
     for (const auto& [name, color] : kFontColors) {
-        QPixmap swatch(14, 14);
-        swatch.fill(QColor(color.r, color.g, color.b));
-        colors->addItem(QIcon(swatch), QString::fromUtf8(name));
-        if (color == font.color) current = colors->count() - 1;
+        colors->addItem(Swatch(color), QString::fromUtf8(name));
     }
-    // A colour outside the array gets an item of its own after the sixteen, at index 16, so that
-    // the list can show it as current.
-    if (current < 0) {
-        QPixmap swatch(14, 14);
-        swatch.fill(QColor(font.color.r, font.color.g, font.color.b));
-        colors->addItem(QIcon(swatch), "Другой");
-        current = colors->count() - 1;
-    }
-    colors->setCurrentIndex(current);
-    const auto chosenColor = [&] {
-        const int i = colors->currentIndex();
-        return i < static_cast<int>(kFontColors.size())
-                   ? kFontColors[static_cast<std::size_t>(i)].color
-                   : font.color;
-    };
+    ShowColor(*colors, font.color);
+    // A tool button, unlike a push button, never becomes the dialog's default button for Enter.
+    auto* otherColor = new QToolButton(&dialog);
+    otherColor->setObjectName("OtherColor");
+    otherColor->setText("...");
+    otherColor->setToolTip("Выбрать другой цвет");
+    QObject::connect(otherColor, &QToolButton::clicked, &dialog, [&dialog, colors] {
+        const QColor picked =
+            QColorDialog::getColor(ToQColor(ShownColor(*colors)), &dialog, "Цвет шрифта");
+        // The colour is invalid after a cancel, and the list then stays as it is.
+        if (picked.isValid()) ShowColor(*colors, FromQColor(picked));
+    });
     // The colour list joins the effects, below strike-out and underline.
     QLayout* effects = nullptr;
     // The group that holds check boxes is taken for the effects. If none is found, effects stays
@@ -105,9 +141,13 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel("Цвет:", &dialog));
         row->addWidget(colors, 1);
+        row->addWidget(otherColor);
         box->addLayout(row);
     } else if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(colors, grid->rowCount(), 0);
+        auto* row = new QHBoxLayout;
+        row->addWidget(colors, 1);
+        row->addWidget(otherColor);
+        grid->addLayout(row, grid->rowCount(), 0);
     }
 
     // Apply overwrites font while the dialog is open, so later conversions take the starting
@@ -118,13 +158,13 @@
         // The locals can be captured by reference because exec() below returns only once the
         // dialog is closed.
         QObject::connect(applyButton, &QPushButton::clicked, &dialog, [&] {
-            font = FromDialog(dialog.currentFont(), chosenColor(), start, startFace);
+            font = FromDialog(dialog.currentFont(), ShownColor(*colors), start, startFace);
             apply(font);
         });
     }
     // What Apply wrote to font before a cancel stays there, although the result is false.
     if (dialog.exec() != QDialog::Accepted) return false;
-    font = FromDialog(dialog.selectedFont(), chosenColor(), start, startFace);
+    font = FromDialog(dialog.selectedFont(), ShownColor(*colors), start, startFace);
     return true;
 }
 
